Several checks on the column tables stop at the first bad column. If a column is inserted and the indexes behind it are not renumbered, only the first mismatch shows up. The runway mirror, procedure width and trailing white space checks can also fail without saying which column is at fault. I want these checks to report each faulty column by itself, labelled with its code, and with its table where the check spans several tables. One mistake should not hide the next, and repeated codes should be listed together. Every rule that is checked today must remain as strict.

The test function arrays() runs once per table and then loops over that table's columns, checking index, type letter, code length, description and width. A failed QVERIFY2 returns from the test function. The first bad column therefore ends the loop, and the columns behind it in the same table are not looked at in that run.

The most likely mistake shows this well. The comment in that loop says that a column inserted in the middle means renumbering all those after it. Suppose a column goes in at position 5 of a ten-column table and the later entries keep their old numbers. Position 6 then holds index 5, the loop fails there, and nothing is said about positions 7 to 10. Whoever repairs it learns about one entry per run, or has to guess that the rest are wrong too.

The loops that use QCOMPARE have a different weakness. In runwayEndsMirror() the comparisons of code, type, size and description sit in a loop over n, and n does not appear in any message. If the low end at position 43 had a type that differs from its partner at 14, the output would show two characters and a line number. It would not say which of the 29 pairs is meant. The width loop at the end of totals() is the same: a wrong width is printed as two integers, without the position.

Qt Test already has the tool for this, and the file uses it: data rows. Each row is a separate run of the test function, so a failure ends only that row, and the row's tag is printed with it. I turn the column loop into columns_data() and columns(), with one row per column. The tag has the form the old label had, for example "fieldsAPT[0] tile", so what a failure says about its place stays familiar.

An alternative is to keep the loops, collect messages in a list and verify at the end that the list is empty. That would name every column as well, but it replaces QCOMPARE with hand-written comparisons and loses its printing of actual and expected values. Rows keep the plain macros. I use the collecting form in one place only, for repeated codes, because uniqueness is a property of the whole table and does not belong to a single column.

For that check arrays() keeps its set of codes and gathers each repeat with its position. If the codes were a, b, a, b, the present loop stops at position 2. The new one goes to the end and reports both position 2 and position 3 in one message. I verify that the list is empty and pass the joined text, because comparing two lists of different length with QCOMPARE prints only their sizes.

The same property of QCOMPARE affects trailingWhiteSpace(). It expects a list with the single entry "fieldsMOD:xtab". If another description picked up a stray blank, the comparison would fail on the sizes 2 and 1, and the offending column would not be printed. Joining the entries into one string and comparing strings prints the names themselves. The check stays as strict, since only the one expected entry gives exactly that text.

The rows of columns_data() come from allArrays and not from a list written by hand. A table that is added to allArrays therefore gets the per-column rules at once. The position in each row is always below the count it was generated from, so columns() needs no bound check of its own. It still looks the table up through arrayNamed() and verifies the pointer. That makes it one more caller, so the comment there that speaks of both callers has to be reworded.

Inside columns() the rules themselves do not change. The index must equal the position, the type must be one of the letters in "ICDFB", the code has 2 to 5 characters, and the description is non-empty with at most 35. A width exists exactly for C columns unless isWidthException() names the column, and then the rule must really be broken. The range of 1 to 256 still applies only to C columns that have a width, so swid continues to skip it.

The messages can now carry more useful content, because the tag already gives the place. The index is compared with QCOMPARE, which prints both numbers. The width checks print the size and the type letter. For a column of type I with size 4 that is not an exception, the present text is "width: " followed by the place. The new text is "width 4 for type I", next to the tag that gives the place.

One limit remains, and I accept it. Within a single row the first failed check still ends that row, so a column with both a wrong index and an empty description reports the index first. Splitting further would need a row per column and rule, which is a lot of output for little gain. The case that matters is one bad column hiding another, and that is solved.

For the runway I generate rows for positions 13 to 41 and pass both positions, high and low, where low is high plus 29. The first row pairs 13 with 42 and the last pairs 41 with 70, as the loop did. The tag joins the two codes, so the first row reads "rhid/rlid". The exemption for column 13 stays limited to the description, and its code, type and size are still compared.

The procedure widths move out of totals() into sidStarWidths(), which also fits better, since they are not a sum. As long as they sit at the end of totals(), a wrong exception count returns before any width is compared. The expected array keeps its length from fieldsSIDSTARCount, so a table that grows still compares its new columns with 0. I keep that behaviour and its comment, and each column now fails under its own code.

The tables are static and only read, so the extra rows cost little and introduce no dependence on order. Nothing outside this test class is affected, because the new functions are private slots that Qt Test finds by itself. The things to confirm on a run are that the row tags are unique and readable, and that deliberately breaking two columns of one table gives two failures. Tags from columns_data() are unique because each contains the table and position, and the other two sets rely on codes being unique within a table, which arrays() verifies.

@@ -2,9 +2,9 @@
  * Compares the static column tables from fielddefs.h with literal expectations for their size,
  * codes, type letters, widths, descriptions and positions. A local list pairs each table's name
  * with its pointer and count, so data rows can carry plain names and the test functions look the
- * table up again. Some checks run once per data row, while others walk the whole list and compare
- * sums over it. The tests only read the tables, so they share no changing state and can run in any
- * order.
+ * table up again. Some checks run once per data row, where a row stands for a table, a column or a
+ * pair of runway columns, while others walk the whole list and compare sums over it. The tests only
+ * read the tables, so they share no changing state and can run in any order.
  */
 #include <QtTest>
 #include <QSet>
@@ -41,8 +41,8 @@
 };
 
 // A linear search that compares the text of the name, not the pointer. The result points into
-// allArrays and so stays valid for the whole run. An unknown name gives null, which both callers
-// check before they use it.
+// allArrays and so stays valid for the whole run. An unknown name gives null, which every caller
+// checks before using it.
 const ArrayRef *arrayNamed(const QByteArray &name)
 {
     for (const ArrayRef &a : allArrays)
@@ -70,8 +70,13 @@
 private slots:
     void arrays_data();
     void arrays();
+    void columns_data();
+    void columns();
     void totals();
+    void sidStarWidths_data();
+    void sidStarWidths();
     void tableNamesList();
+    void runwayEndsMirror_data();
     void runwayEndsMirror();
     void trailingWhiteSpace();
     void readerPositions_data();
@@ -124,33 +129,59 @@
 
     // Codes have to be unique within one table only; tile, for instance, opens several of them.
     QSet<QString> codes;
+    QStringList duplicates;
     for (int i = 0; i < a->count; ++i) {
-        const FieldDef &f = a->fields[i];
-        // Labels a failure with table, position and code, such as "fieldsAPT[0] tile", since one
-        // data row covers a whole table.
-        const QByteArray where = array + '[' + QByteArray::number(i) + "] " + f.code.toLatin1();
-        // The stored index must equal the slot, so a column inserted in the middle means
-        // renumbering all those after it.
-        QVERIFY2(f.index == i, where.constData());
-        QVERIFY2(QByteArray("ICDFB").contains(f.type), where.constData());
-        QVERIFY2(!codes.contains(f.code), ("duplicate code " + where).constData());
-        codes.insert(f.code);
-        QVERIFY2(f.code.size() >= 2 && f.code.size() <= 5, where.constData());
-        QVERIFY2(!f.desc.isEmpty() && f.desc.size() <= 35, where.constData());
-
-        // Width 0 stands for no width.
-        const bool hasWidth = f.size != 0;
-        const bool ruleWidth = f.type == 'C';
-        // A listed exception must really break the rule. If such a column is brought back in line,
-        // the test fails and the list has to be shortened.
-        if (isWidthException(array, f.code))
-            QVERIFY2(hasWidth != ruleWidth, ("exception lost: " + where).constData());
-        else
-            QVERIFY2(hasWidth == ruleWidth, ("width: " + where).constData());
-        // swid, a C column without a width, skips this range check.
-        if (f.type == 'C' && hasWidth)
-            QVERIFY2(f.size >= 1 && f.size <= 256, where.constData());
+        const QString &code = a->fields[i].code;
+        if (codes.contains(code))
+            duplicates << QStringLiteral("[%1] %2").arg(i).arg(code);
+        codes.insert(code);
     }
+    // The joined text names every repeat; comparing two lists would only print their sizes.
+    QVERIFY2(duplicates.isEmpty(), qPrintable("duplicate codes: " + duplicates.join(", ")));
+}
+
+// One row per column of every table in allArrays, so a faulty column fails alone and does not hide
+// the ones behind it.
+void TestFieldDefs::columns_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<int>("pos");
+
+    // Tags a row with table, position and code, such as "fieldsAPT[0] tile".
+    for (const ArrayRef &a : allArrays)
+        for (int i = 0; i < a.count; ++i)
+            QTest::addRow("%s[%d] %s", a.name, i, qPrintable(a.fields[i].code)) << QByteArray(a.name) << i;
+}
+
+void TestFieldDefs::columns()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(int, pos);
+
+    const ArrayRef *a = arrayNamed(array);
+    QVERIFY(a);
+    const FieldDef &f = a->fields[pos];
+
+    // The stored index must equal the slot, so a column inserted in the middle means renumbering
+    // all those after it.
+    QCOMPARE(f.index, pos);
+    QVERIFY2(QByteArray("ICDFB").contains(f.type), ("type " + QByteArray(1, f.type)).constData());
+    QVERIFY2(f.code.size() >= 2 && f.code.size() <= 5, qPrintable(f.code));
+    QVERIFY2(!f.desc.isEmpty() && f.desc.size() <= 35, qPrintable(f.desc));
+
+    // Width 0 stands for no width.
+    const bool hasWidth = f.size != 0;
+    const bool ruleWidth = f.type == 'C';
+    const QByteArray width = "width " + QByteArray::number(f.size) + " for type " + f.type;
+    // A listed exception must really break the rule. If such a column is brought back in line, the
+    // test fails and the list has to be shortened.
+    if (isWidthException(array, f.code))
+        QVERIFY2(hasWidth != ruleWidth, ("exception lost: " + width).constData());
+    else
+        QVERIFY2(hasWidth == ruleWidth, width.constData());
+    // swid, a C column without a width, skips this range check.
+    if (f.type == 'C' && hasWidth)
+        QVERIFY2(f.size >= 1 && f.size <= 256, width.constData());
 }
 
 void TestFieldDefs::totals()
@@ -179,13 +210,27 @@
     // One from the airport table and four from the procedure table. A misspelled code in
     // isWidthException() would match nothing and lower this number.
     QCOMPARE(exceptions, 5);
+}
+
+void TestFieldDefs::sidStarWidths_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expectedSize");
 
     // The documented widths of the procedure table, in column order.
-    const int sidStarWidths[fieldsSIDSTARCount] = {10, 10, 5, 40, 0, 0, 0, 4, 4, 0, 0};
+    const int widths[fieldsSIDSTARCount] = {10, 10, 5, 40, 0, 0, 0, 4, 4, 0, 0};
     // The widths array takes its length from the table's count, so a table that grew would compare
     // its new columns with 0.
     for (int i = 0; i < fieldsSIDSTARCount; ++i)
-        QCOMPARE(fieldsSIDSTAR[i].size, sidStarWidths[i]);
+        QTest::addRow("%s", qPrintable(fieldsSIDSTAR[i].code)) << i << widths[i];
+}
+
+void TestFieldDefs::sidStarWidths()
+{
+    QFETCH(int, pos);
+    QFETCH(int, expectedSize);
+
+    QCOMPARE(fieldsSIDSTAR[pos].size, expectedSize);
 }
 
 void TestFieldDefs::tableNamesList()
@@ -199,25 +244,36 @@
     QCOMPARE(names, expected);
 }
 
-// Columns 42..70 repeat 13..41 for the runway's low end.
+// Columns 42..70 repeat 13..41 for the runway's low end. Each pair is a row, tagged with both codes
+// such as "rhid/rlid".
+void TestFieldDefs::runwayEndsMirror_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+
+    // Each half has 29 columns: 13 pairs with 42 and 41 with 70, which is the last of the 71.
+    for (int n = 13; n <= 41; ++n)
+        QTest::addRow("%s/%s", qPrintable(fieldsRWY[n].code), qPrintable(fieldsRWY[n + 29].code)) << n << n + 29;
+}
+
 void TestFieldDefs::runwayEndsMirror()
 {
-    // Each half has 29 columns: 13 pairs with 42 and 41 with 70, which is the last of the 71.
-    for (int n = 13; n <= 41; ++n) {
-        const FieldDef &hi = fieldsRWY[n];
-        const FieldDef &lo = fieldsRWY[n + 29];
-        // The second letter tells the ends apart, so rhid at 13 must have rlid at 42.
-        QCOMPARE(hi.code.at(1), QLatin1Char('h'));
-        QString expectedLow = hi.code;
-        expectedLow[1] = QLatin1Char('l');
-        QCOMPARE(lo.code, expectedLow);
-        QCOMPARE(lo.type, hi.type);
-        QCOMPARE(lo.size, hi.size);
-        // Column 13 is excused from the description check only; its code, type and width are still
-        // compared.
-        if (n != 13)
-            QCOMPARE(lo.desc, hi.desc);
-    }
+    QFETCH(int, high);
+    QFETCH(int, low);
+
+    const FieldDef &hi = fieldsRWY[high];
+    const FieldDef &lo = fieldsRWY[low];
+    // The second letter tells the ends apart, so rhid at 13 must have rlid at 42.
+    QCOMPARE(hi.code.at(1), QLatin1Char('h'));
+    QString expectedLow = hi.code;
+    expectedLow[1] = QLatin1Char('l');
+    QCOMPARE(lo.code, expectedLow);
+    QCOMPARE(lo.type, hi.type);
+    QCOMPARE(lo.size, hi.size);
+    // Column 13 is excused from the description check only; its code, type and width are still
+    // compared.
+    if (high != 13)
+        QCOMPARE(lo.desc, hi.desc);
 }
 
 // Descriptions are stored as written: exactly one carries trailing white space.
@@ -228,8 +284,9 @@
         for (int i = 0; i < a.count; ++i)
             if (a.fields[i].desc != a.fields[i].desc.trimmed())
                 withTrailing << QString::fromLatin1(a.name) + QLatin1Char(':') + a.fields[i].code;
-    // Comparing the whole list catches both a lost tab and a new stray blank elsewhere.
-    QCOMPARE(withTrailing, QStringList{"fieldsMOD:xtab"});
+    // Comparing the whole list catches both a lost tab and a new stray blank elsewhere. It is joined
+    // first, so that a failure prints the columns and not just two list sizes.
+    QCOMPARE(withTrailing.join(", "), QStringLiteral("fieldsMOD:xtab"));
     QCOMPARE(fieldsMOD[12].desc, QStringLiteral("Index table\t"));
 }
 
